The published card record and its Mifare flag must be touched only while PublishLock is held, but in this file that rule rests on habit. SnapshotPublishedCard, PublishCard and ClearPublishedCard each acquire the lock, reach into the work area and release the lock by hand. Nothing ties the access to the hold, so an early return or a misplaced line would leave the lock held or let a reader see a mixed pair. Rework these three functions so that access to the pair comes with holding the lock, and the lock is always given back. Callers must notice no difference.

The three functions that handle the published card share one shape. Each fetches the DEVICE_EXTENSION into e, declares a KIRQL, acquires PublishLock, touches Cards[kPublishedRecord], MifareFound or both, and releases the lock with the saved irql. What they do is correct today. The weakness is that the shape is written out three times, and the only thing keeping the accesses between the two lock calls is the order of the statements.

That matters because of what the lock protects. The record and the flag have to come from the same scan, and the comments on SnapshotPublishedCard and PublishCard promise exactly that. If someone adds a condition with a return between the acquire and the release, the lock stays held and the next caller spins on it. If someone moves a flag access below the release, the pair can come from two different scans. In both cases the code still compiles and looks much like its neighbours.

I want holding the lock and reaching the data to be one thing. A small class local to this file can acquire PublishLock in its constructor and release it in its destructor, with the record and the flag available as its members. The three functions then take no other route to the pair: they construct the object and work through it. The driver already has this pattern in ExchangeLock, which holds the exchange mutex for its scope and has deleted copy operations, so I follow its form and naming.

A plain scoped spin lock that takes a PKSPIN_LOCK would be shorter and would solve the release half. It would leave the other half as it is, because each function would still write GetReaderExtension(DeviceObject)->Cards[kPublishedRecord] beside the guard, and only comments would say which lock belongs to which data. Another possibility is one helper that takes a callback and runs it under the lock, but for bodies of one or two statements that reads worse than a named object. I also keep the class out of the header. Other files need only the three functions, and giving them references into the shared record would undo the idea that both sides work on copies.

The order of operations inside the class deserves care. Today the reader extension pointer is read after the lock is acquired, and I keep it that way: the constructor stores only the device extension and takes the lock, and the record is looked up when it is asked for. The saved KIRQL becomes a member that KeAcquireSpinLock fills, so the release restores the level that this particular acquire found.

SnapshotPublishedCard is the one place where the end of the scope could cause trouble. At present the function fills a local, releases the lock and then returns the local. With a scoped lock, a named local could mean a second copy of a CARD_RECORD while the lock is still held, if the compiler does not elide it. Returning a braced initialiser avoids that question: the result object is initialised directly from the record and the flag, and the lock object is destroyed only afterwards. The copy is therefore complete before the release, as it is now, and there is one copy under the lock. I put a short comment there, because the return statement now depends on that order.

As an example, suppose the published pair is State 5 with MifareFound 1, and PublishCard is called with a record of State 6 and a flag of 0. Under the present lines a concurrent snapshot gets either 5 with 1 or 6 with 0, depending on who takes the lock first. Under the new lines the same two assignments sit within one hold and the snapshot reads both values within one hold, so the possible answers are the same two, and 5 with 0 or 6 with 1 cannot occur.

ClearPublishedCard has its own rule: it clears the record and leaves the flag. Starting from State 5 with MifareFound 1, the function today hands the record to ClearCardRecord and never touches the flag, so the next snapshot still reports 1. The new body makes the same single call on the same record and does not use the flag member, so the 1 survives there too. ClearCardRecord still runs with the lock held, and I leave that alone, because preparing a cleared record outside the lock would rest on details of that function that I would first have to check.

Nothing changes for callers. The signatures stay, so the smart-card and vendor code that reads Card.State or Card.Iso14443_4 from a snapshot compiles as before, and detection still passes its record and a flag of 1 or 0. The explanation above InitializeDeviceExtension describes how the record is shared between threads, so it should also say how the functions in this file now reach it.

A test should pin the behaviour and not the class. Publishing a pair and reading it back should return both values, and clearing should keep the flag. The sharper case uses setSpinLockReleaseHook on PublishLock: a hook that publishes a second pair as a snapshot releases the lock must not alter what that snapshot returns, while the next snapshot sees the second pair. That holds today and has to keep holding, and it would catch a result built after the release.

@@ -3,11 +3,39 @@
 
 #include "mirbeck/CardLayer.h"
 
+namespace {
+
+// Holds PublishLock for its scope and gives access to what the lock guards: the published card
+// record and the Mifare flag of the same scan. References taken from it must not outlive it.
+// The lock is not recursive, so no other function that takes it may be called in the scope.
+class PublishedCardLock {
+public:
+    explicit PublishedCardLock(PDEVICE_OBJECT DeviceObject)
+        : extension_(GetDeviceExtension(DeviceObject)) {
+        KeAcquireSpinLock(&extension_->PublishLock, &irql_);
+    }
+    ~PublishedCardLock() { KeReleaseSpinLock(&extension_->PublishLock, irql_); }
+    PublishedCardLock(const PublishedCardLock&) = delete;
+    PublishedCardLock& operator=(const PublishedCardLock&) = delete;
+
+    CARD_RECORD& Card() {
+        return extension_->SmartcardExtension.ReaderExtension->Cards[kPublishedRecord];
+    }
+    ULONG& MifareFound() { return extension_->MifareFound; }
+
+private:
+    DEVICE_EXTENSION* extension_;
+    KIRQL irql_;  // the level to return to, saved by the acquire
+};
+
+}  // namespace
+
 // Gives a device context its starting state and guards the card record that scans hand to other
 // threads. The events and locks must be set up here before a thread starts or a state is set,
 // since both use them at once. After that, a scan publishes its result as a copy under
 // PublishLock, and readers take a copy back under the same lock, so neither side works on the
-// other's memory.
+// other's memory. The functions below reach the record and its Mifare flag only through
+// PublishedCardLock, so holding the lock and touching the pair go together.
 void InitializeDeviceExtension(DEVICE_EXTENSION* Extension) {
     RtlZeroMemory(Extension->ControlWords, sizeof(Extension->ControlWords));
     KeInitializeEvent(&Extension->StartedEvent, NotificationEvent, FALSE);
@@ -59,31 +87,20 @@
 
 // Record and Mifare flag are copied under one lock hold, so they come from the same scan.
 PUBLISHED_CARD SnapshotPublishedCard(PDEVICE_OBJECT DeviceObject) {
-    DEVICE_EXTENSION* e = GetDeviceExtension(DeviceObject);
-    PUBLISHED_CARD snapshot;
-    KIRQL irql;
-    KeAcquireSpinLock(&e->PublishLock, &irql);
-    snapshot.Card = GetReaderExtension(DeviceObject)->Cards[kPublishedRecord];
-    snapshot.MifareFound = e->MifareFound;
-    KeReleaseSpinLock(&e->PublishLock, irql);
-    return snapshot;
+    PublishedCardLock published(DeviceObject);
+    // The result is complete before the lock is released at the end of the scope.
+    return {published.Card(), published.MifareFound()};
 }
 
 // Replaces record and flag together; a reader gets the old pair or the new one, never a mixture.
 void PublishCard(PDEVICE_OBJECT DeviceObject, const CARD_RECORD& Record, ULONG MifareFound) {
-    DEVICE_EXTENSION* e = GetDeviceExtension(DeviceObject);
-    KIRQL irql;
-    KeAcquireSpinLock(&e->PublishLock, &irql);
-    GetReaderExtension(DeviceObject)->Cards[kPublishedRecord] = Record;
-    e->MifareFound = MifareFound;
-    KeReleaseSpinLock(&e->PublishLock, irql);
+    PublishedCardLock published(DeviceObject);
+    published.Card() = Record;
+    published.MifareFound() = MifareFound;
 }
 
 // Clears the record only; MifareFound keeps the value last published.
 void ClearPublishedCard(PDEVICE_OBJECT DeviceObject) {
-    DEVICE_EXTENSION* e = GetDeviceExtension(DeviceObject);
-    KIRQL irql;
-    KeAcquireSpinLock(&e->PublishLock, &irql);
-    ClearCardRecord(&GetReaderExtension(DeviceObject)->Cards[kPublishedRecord]);
-    KeReleaseSpinLock(&e->PublishLock, irql);
+    PublishedCardLock published(DeviceObject);
+    ClearCardRecord(&published.Card());
 }
